The Access syntax provider keeps the dialect's own facts as literals scattered through its method bodies. The number 3 alone means a kind of blank, a parser version and a probe answer, and the spelling of TOP and INTO sits inside the routine that lays out the whole SELECT block. Please gather the aggregate names, comparison operators, naming characters, version numbers, probe text and TOP/INTO spelling in one readable place, so that the dialect can be reviewed and extended without hunting. Generated SQL, returned lists and answers must stay exactly as they are today.

The provider mixes two kinds of knowledge. One is what Access is like: its aggregates, its operators, the way it spells a row limit, the text of a harmless probe query. The other is how the query builder wants to be told, which is the shape of each overridden method. At present the first kind only exists as literals inside the second, so anyone who checks the dialect has to read every method body.

The clearest symptom is the digit 3. In BuildNodeSQL it is passed to AddSpace as the kind of blank around Top, Percent and Into. In PrepareParser it is the major version given to the parser for svMSJET3. In IsSupportConnectedServer it is the answer that sends the question to the base provider. These meanings have nothing to do with each other, and a search for the number finds them all without telling them apart.

The second symptom is the length of the TOP branch. Between the select mode and the select list, BuildNodeSQL stops describing the block and spends some twenty lines on one optional part: blanks, the keyword, the decision about parentheses, the count and the Percent suffix. The INTO branch does the same on a smaller scale. The order of the parts is the reason this extender writes the block itself, and that order is hard to see through the detail.

I therefore want a single section at the head of the file, in an unnamed namespace, that states the facts, with the methods reduced to applying them. An unnamed namespace is enough because no other file needs these names. It also leaves the class declarations alone, so callers such as the one that sets the server version to svMSJET3 are not affected.

I considered private member functions for the TOP and INTO parts. They would need new declarations in the class, and they would gain nothing, because neither part reads any state of the extender once the node has been fetched through TopPart or IntoTarget. Free functions that take the node by reference say this more precisely: the caller has already established that the part exists, and the writer only spells it.

The TOP writer has to keep its exact sequence of builder calls. The builder holds a pending blank until text follows, so an AddSpace that moves across an AddKeyword can change the result. I keep the order as it stands: blank, Top, blank, an opening parenthesis if IsPlainTopCount rejects the count, the count, the closing parenthesis, and then blank and Percent for a TSQLSubQueryTopPercent. The count is written through BuildChildSQL, which is a public static member of TastNodeBase, so a free function can call it with the class name in front.

There is one tempting shortcut that I avoid. TSQLBuilder also offers AddKeywordWithSpace, which takes a text and a kind, and it looks like a match for the repeated pairs of calls. Its declaration does not say on which side the blank goes, and Top needs one on both sides. Keeping the separate AddSpace and AddKeyword calls makes the equivalence obvious without having to check that method first.

For INTO, the position matters more than the spelling. The comment in BuildNodeSQL explains that the part comes after PopIndent so that it lines up with the main clauses, and that comment belongs next to the call, so it stays there. Only the line break or blank, the keyword and the target name move into the writer. The 0 passed to NewLineOrSpace becomes a named kind as well, since it is the blank that replaces a line break before a clause.

The version number is best expressed as a small function from TAccessServerVersion to int, not as two constants. The present conditional gives 3 for svMSJET3 and 4 for anything else, and the function keeps that exact test. PrepareParser still lets the base prepare the parser first and then stores the result, so with svMSJET3 the parser gets 3 and with svMSJET4 it gets 4, as before.

The two lists become constant arrays. The aggregate loop goes on passing each name with false to AddName after clearing the list, in the order Count, Avg, Max, Min, Sum. The operators were assigned from a braced list; calling assign with the array's begin and end also replaces whatever the vector held, so a caller that passes a vector already containing one entry still gets exactly the six operators, starting with = and ending with <=. This needs the iterator header, which I include explicitly.

The identifier rule gets names for its two characters, and the bracket test becomes a named boolean, so the mixed && and || no longer have to be parsed by eye. The values show that nothing shifts. The text my_table has no leading bracket and contains an underscore, so both forms return false. The text [my_table] returns true because of its first character, and an empty text returns true because find reports npos. The emptiness check still comes before the first character is read.

The probe query is now one expression that concatenates literals with two conversions to std::u16string. I build it by appending named pieces to a single string instead. With an empty field list and the object Orders, the present expression gives "select top 1 * from Orders a where 0<>0". The new sequence appends the head, the star, the from piece, Orders and the tail, and it gives the same text. With the field list ID, only the star is replaced by ID. The blanks belong to the pieces, so their edges deserve care.

In IsSupportConnectedServer, only the comparison and its comment change. The base class documents 3 as the answer for a server that cannot be identified, so the constant takes that meaning as its name. An answer of 2 or 0 is still returned as it is, and 3 still leads to the base's own answer. The number keeps its value because it is a convention shared with the base and with the probe function.

Since this is meant to be invisible from outside, tests should pin results and not structure. Useful checks are a block with a plain count, one with a count that needs parentheses, one with Percent, and one with both TOP and INTO, each compared with the full text. The two lists should be compared in order, the three identifier examples checked, the probe text compared for an empty and a given field list, and the parser version read for both server versions. Such checks should pass equally before and after the rewrite, which is the property I care about.

@@ -4,6 +4,8 @@
  * the extender for SELECT blocks, and the extender holds the TOP and INTO nodes and writes the
  * whole block so that they land in the right places. The server version is shared state: it sets
  * the parser's major version and decides whether derived tables are supported.
+ *
+ * The dialect's own names, numbers and texts stand together at the top; the methods apply them.
  */
 #include "querybuilder/dialects/access/AccessSyntaxProvider.h"
 
@@ -14,7 +16,68 @@
 #include "querybuilder/dialects/access/AccessParser.h"
 #include "querybuilder/dialects/access/AccessScanner.h"
 
+#include <iterator>
+
 namespace orvex {
+
+namespace {
+
+// Kinds of blank: between the words of one part, and before a clause that gets no new line.
+constexpr int kAccessSpaceInPart = 3;
+constexpr int kAccessSpaceBeforeClause = 0;
+
+// The answer of the connection probe when it cannot tell which server it met.
+constexpr int kAccessServerUnknown = 3;
+
+constexpr const char16_t* kAccessAggregateNames[] = {u"Count", u"Avg", u"Max", u"Min", u"Sum"};
+constexpr const char16_t* kAccessComparisonOperators[] = {u"=", u"<>", u">", u">=", u"<", u"<="};
+
+// The character that opens a quoted name, and the one that a name without quotes may not hold.
+constexpr char16_t kAccessQuoteBegin = u'[';
+constexpr char16_t kAccessQuotedOnlyChar = u'_';
+
+// The pieces of the fields probe, in the order they are written. The blanks belong to them.
+constexpr std::u16string_view kAccessProbeSelect = u"select top 1 ";
+constexpr std::u16string_view kAccessProbeAllFields = u"*";
+constexpr std::u16string_view kAccessProbeFrom = u" from ";
+constexpr std::u16string_view kAccessProbeNoRows = u" a where 0<>0";
+
+// The major version by which the parser knows the server.
+constexpr int AccessParserMajorVersion(TAccessServerVersion version)
+{
+    return version == TAccessServerVersion::svMSJET3 ? 3 : 4;
+}
+
+// Writes " Top n" or " Top n Percent". A count that is not plain is put in parentheses, so that
+// the end of the expression is clear before PERCENT or the select list.
+void WriteAccessTop(TSQLSubQueryTopRows& top, TSQLBuilder& builder, TSQLBuilderSelectFormat& format)
+{
+    builder.AddSpace(kAccessSpaceInPart);
+    builder.AddKeyword(u"Top");
+    builder.AddSpace(kAccessSpaceInPart);
+    TSQLExpressionItem* count = top.RowCount();
+    const bool plain = IsPlainTopCount(count);
+    if (!plain)
+        builder.AddSymbol(u"(");
+    TastNodeBase::BuildChildSQL(count, builder, false, format);
+    if (!plain)
+        builder.AddSymbol(u")");
+    if (top.InheritsFrom(TSQLSubQueryTopPercent::Class)) {
+        builder.AddSpace(kAccessSpaceInPart);
+        builder.AddKeyword(u"Percent");
+    }
+}
+
+// Writes "Into name" as a clause of its own.
+void WriteAccessInto(TSQLQualifiedName& target, TSQLBuilder& builder, TSQLBuilderSelectFormat& format)
+{
+    builder.NewLineOrSpace(format.MainPartsFromNewLine(), kAccessSpaceBeforeClause);
+    builder.AddKeyword(u"Into");
+    builder.AddSpace(kAccessSpaceInPart);
+    target.BuildSQL(builder, format);
+}
+
+} // namespace
 
 AST_CLASS_DEF(TAccessSubQuerySelectExpressionExtender, TastExtender);
 
@@ -41,36 +104,16 @@
     builder.AddKeyword(u"Select");
     builder.PushIndent(format.IndentInPart());
     block->BuildSelectModeSQL(builder, format);
-    if (TSQLSubQueryTopRows* top = TopPart()) {
-        builder.AddSpace(3);
-        builder.AddKeyword(u"Top");
-        builder.AddSpace(3);
-        TSQLExpressionItem* count = top->RowCount();
-        // A count that is not plain is put in parentheses, so that the end of the expression is
-        // clear before PERCENT or the select list.
-        const bool plain = IsPlainTopCount(count);
-        if (!plain)
-            builder.AddSymbol(u"(");
-        BuildChildSQL(count, builder, false, format);
-        if (!plain)
-            builder.AddSymbol(u")");
-        if (top->InheritsFrom(TSQLSubQueryTopPercent::Class)) {
-            builder.AddSpace(3);
-            builder.AddKeyword(u"Percent");
-        }
-    }
+    if (TSQLSubQueryTopRows* top = TopPart())
+        WriteAccessTop(*top, builder, format);
     if (format.NewLineAfterPartKeywords())
         builder.NewLine();
     block->BuildSelectListSQL(builder, format);
     builder.PopIndent();
     // INTO goes between the select list and FROM. It is written after PopIndent, so it lines up
     // with the main clauses and not with the list.
-    if (TSQLQualifiedName* into = IntoTarget()) {
-        builder.NewLineOrSpace(format.MainPartsFromNewLine(), 0);
-        builder.AddKeyword(u"Into");
-        builder.AddSpace(3);
-        into->BuildSQL(builder, format);
-    }
+    if (TSQLQualifiedName* into = IntoTarget())
+        WriteAccessInto(*into, builder, format);
     block->BuildFromClauseSQL(builder, format);
     block->BuildWhereClauseSQL(builder, format);
     block->BuildGroupByClauseSQL(builder, format);
@@ -106,14 +149,14 @@
 {
     // The base prepares the parser first, so the version set here is the one that stands.
     TtlBaseSyntaxProvider::PrepareParser(parser);
-    parser.ServerMajorVersion = FServerVersion == TAccessServerVersion::svMSJET3 ? 3 : 4;
+    parser.ServerMajorVersion = AccessParserMajorVersion(FServerVersion);
 }
 
 void TtlMSAccessSyntaxProvider::GetDialectAggregateNames(TSQLQualifiedNamesList& list) const
 {
-    // The list is cleared first, so the five names replace what the caller passed in.
+    // The list is cleared first, so the dialect's names replace what the caller passed in.
     list.Clear();
-    for (const char16_t* name : {u"Count", u"Avg", u"Max", u"Min", u"Sum"})
+    for (const char16_t* name : kAccessAggregateNames)
         list.AddName(name, false);
 }
 
@@ -125,14 +168,15 @@
 
 void TtlMSAccessSyntaxProvider::GetComparisonOperators(std::vector<std::u16string>& list) const
 {
-    list = {u"=", u"<>", u">", u">=", u"<", u"<="};
+    list.assign(std::begin(kAccessComparisonOperators), std::end(kAccessComparisonOperators));
 }
 
 bool TtlMSAccessSyntaxProvider::IsAcceptedPlainIdentifier(std::u16string_view text) const
 {
     // A name without brackets is accepted only if it has no underscore: "Orders" and "[my_table]"
     // pass, "my_table" does not. Empty text passes, since it holds no underscore.
-    return (!text.empty() && text[0] == u'[') || text.find(u'_') == std::u16string_view::npos;
+    const bool bracketed = !text.empty() && text[0] == kAccessQuoteBegin;
+    return bracketed || text.find(kAccessQuotedOnlyChar) == std::u16string_view::npos;
 }
 
 std::u16string TtlMSAccessSyntaxProvider::GetFieldsProbeSQL(std::u16string_view fieldList,
@@ -140,8 +184,12 @@
 {
     // The condition 0<>0 is never true, so the query gives the columns but no rows. For an empty
     // field list and the object Orders the text is "select top 1 * from Orders a where 0<>0".
-    return u"select top 1 " + std::u16string(fieldList.empty() ? u"*" : fieldList) + u" from " +
-           std::u16string(object) + u" a where 0<>0";
+    std::u16string sql(kAccessProbeSelect);
+    sql += fieldList.empty() ? kAccessProbeAllFields : fieldList;
+    sql += kAccessProbeFrom;
+    sql += object;
+    sql += kAccessProbeNoRows;
+    return sql;
 }
 
 void TtlMSAccessSyntaxProvider::Assign(const TtlBaseSyntaxProvider& source)
@@ -159,8 +207,8 @@
 int TtlMSAccessSyntaxProvider::IsSupportConnectedServer(TtlBaseMetadataProvider* provider)
 {
     const int answer = MSAccessIsSupportConnectedServer(provider);
-    // The answer 3 passes the question on to the base; other answers are returned as they are.
-    return answer == 3 ? TtlBaseSyntaxProvider::IsSupportConnectedServer(provider) : answer;
+    // An unknown server passes the question on to the base; other answers are returned as they are.
+    return answer == kAccessServerUnknown ? TtlBaseSyntaxProvider::IsSupportConnectedServer(provider) : answer;
 }
 
 } // namespace orvex
